Several token tests do not look closely enough at the error they expect. When a sign-in or a sign-out hits a secure store that refuses writes, the tests accept any failure at all, even an abandoned operation. The malformed-user test is equally lenient and tries a single malformed user. Where an unexpected failure is raised instead of returned, its text is missing from the test output. The tests should pin the store's own message, cover registration and more malformed users, check that a failing store leaves the tokens unchanged, and report unexpected failures usefully.

The client has two ways to report trouble. An ordinary service or network failure comes back as an error result with a text, while a malformed success answer or a store that cannot take the tokens fails the future itself. The Ending struct mirrors this with raised and raisedText on one side, and success and errorText on the other. The token tests check raised in several places, but in the tests I am changing none of them looks at raisedText.

This matters most where a raise is the expected outcome. About the failure itself, SignInWithUnwritableStoreRaises asks only that ending.raised is true, and SignOutReportsAStoreThatCannotRemoveTheTokens asks only that errorOf(future) is not nullptr. A future also fails with BrokenPromise when its promise is dropped unsettled. A client that lost track of its promise while the store was failing would therefore satisfy both checks, although the user would be told something useless instead of what is wrong with the store.

Take the sign-out as an example. If the future failed with BrokenPromise, the present check sees a non-null exception and passes, and the access token is still "a", so the whole test passes. Under the new lines the store fails with "The keyring is locked", and the description of the captured exception must equal that text. The abandoned future would give "The operation was abandoned before it finished" instead, so the comparison fails and prints both texts.

MemorySecureStoreKorvel::setFailing already takes a message and documents that every operation fails with it. I pass a message of my own rather than rely on the default, because equality then shows that this particular store failure reached the caller. Checking the exception type would be the alternative, but the text is what a person eventually reads, and it also tells a store failure from a BrokenPromise. The comparison assumes that describeException hands back the exception's text unchanged, which its comment suggests.

Sign-in and registration both have to store tokens, yet only loginKorvel is tried against the unwritable store. I turn that test into a small table with both operations, in the style of the other tables here. Each row clears the recorded requests first and then expects exactly one, so it is clear that the failure comes after the service has answered and not before anything is sent. Each row also expects that neither token is stored; today only the access token is checked.

For the malformed user, the single case has an email and nothing else. I keep it and add two cases derived from answers::user(): one whose emailKorvel is the number 12, and one without that key. UserKorvel::fromJsonKorvel documents that it raises on a missing required key or a wrongly typed value, and the email is a plain QString rather than an optional, so both should raise. The tokens are cleared before each row; otherwise "a1" and "r1" left by an earlier row could hide a sign-in that stored nothing.

I do not pin the exact text for the malformed users. It belongs to the model's JSON reading, and its wording is probably free to change without this test caring. What the test can rule out is the abandoned operation, so it compares raisedText with the description of a BrokenPromise and expects them to differ. When nothing is raised, the message shows the error text that came back instead.

The opposite situation is a test that expects an error result but gets a raise. In the table of unrecovered 401 answers, only success and errorText of the ending are compared. If the call raised, success would be false as expected and errorText would be empty, so the output would read as "" against "Session expired", with no hint of the exception. With an explicit check that raised is false, which prints raisedText, the same run also names the exception. This cannot break a passing run: every expected text in that comparison has to be non-empty to be useful, and a raised ending never carries one.

The two tests in which the store fails around an ordinary request get the same treatment. They already check that nothing is raised, but a failure there would print only a boolean, so I add raisedText to the message. I also check both tokens afterwards: "old" and "ref" when the store fails before the refresh, "a" and "r" when it fails before the request. A failing store changes nothing, so these values must survive. The second of these tests has to make the store work again before it reads them, as the first one does already.

For sign-out I keep the exception in a local variable, restore the store, and then assert that the exception is not null before describing it, because a null exception_ptr has nothing to describe. The refresh token is now checked alongside the access token, since a removal that fails must leave "r" as well as "a". All of this stays within the tests: the client's behaviour does not change, and no existing check is dropped or weakened.

@@ -238,6 +238,7 @@
     });
 
     const Ending ending = endingOf(client->getCurrentUserKorvel());
+    EXPECT_FALSE(ending.raised) << ending.raisedText.toStdString();
     EXPECT_FALSE(ending.success);
     EXPECT_EQ(ending.errorText, c.expectedText);
     if (!c.expectedPaths.isEmpty()) {
@@ -282,8 +283,10 @@
   gate->open();
   const Ending ending = endingOf(future);
   store->setFailing(false);
-  EXPECT_FALSE(ending.raised);
+  EXPECT_FALSE(ending.raised) << ending.raisedText.toStdString();
   EXPECT_EQ(ending.errorText, "expired");
+  EXPECT_EQ(accessToken(), QString("old"));
+  EXPECT_EQ(refreshToken(), QString("ref"));
   EXPECT_EQ(server->requestCount(), 1) << "no refresh without a readable refresh token";
 }
 
@@ -291,7 +294,10 @@
   storeTokens("a", "r");
   store->setFailing(true);
   const Ending ending = endingOf(client->getCreditBalanceKorvel());
-  EXPECT_FALSE(ending.raised);
+  store->setFailing(false);
+  EXPECT_EQ(accessToken(), QString("a"));
+  EXPECT_EQ(refreshToken(), QString("r"));
+  EXPECT_FALSE(ending.raised) << ending.raisedText.toStdString();
   EXPECT_EQ(ending.errorText, "Network error");
   EXPECT_EQ(server->requestCount(), 0);
 }
@@ -332,21 +338,56 @@
 }
 
 TEST_F(TokenTest, MalformedUserRaisesAfterBothTokensAreStored) {
-  server->enqueue(answers::signedIn("a1", "r1", QJsonObject{{"emailKorvel", "a@b.c"}}));
-  const Ending ending = endingOf(client->loginKorvel("a@b.c", "pw"));
-  EXPECT_TRUE(ending.raised);
-  EXPECT_EQ(accessToken(), QString("a1"));
-  EXPECT_EQ(refreshToken(), QString("r1"));
+  struct Case {
+    const char* name;
+    QJsonObject user;
+  };
+  QJsonObject emailNotText = answers::user();
+  emailNotText["emailKorvel"] = 12;
+  QJsonObject emailMissing = answers::user();
+  emailMissing.remove("emailKorvel");
+  const std::vector<Case> cases = {
+      {"email only", QJsonObject{{"emailKorvel", "a@b.c"}}},
+      {"email not text", emailNotText},
+      {"email missing", emailMissing},
+  };
+  // An abandoned operation raises too, but says nothing about the answer.
+  const QString abandoned = describeException(std::make_exception_ptr(BrokenPromise()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeTokens(std::nullopt, std::nullopt);
+    server->enqueue(answers::signedIn("a1", "r1", c.user));
+    const Ending ending = endingOf(client->loginKorvel("a@b.c", "pw"));
+    EXPECT_TRUE(ending.raised) << "error text: " << ending.errorText.toStdString();
+    EXPECT_NE(ending.raisedText, abandoned);
+    EXPECT_EQ(accessToken(), QString("a1"));
+    EXPECT_EQ(refreshToken(), QString("r1"));
+  }
 }
 
 TEST_F(TokenTest, SignInWithUnwritableStoreRaises) {
-  server->enqueue(answers::signedIn("a1", "r1"));
-  // Only writes fail here: the sign-in request reads nothing from the store.
-  store->setFailing(true);
-  const Ending ending = endingOf(client->loginKorvel("a@b.c", "pw"));
-  store->setFailing(false);
-  EXPECT_TRUE(ending.raised);
-  EXPECT_FALSE(accessToken().has_value());
+  struct Case {
+    const char* name;
+    std::function<Ending(ApiClientKorvel&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"login", [](ApiClientKorvel& c) { return endingOf(c.loginKorvel("a@b.c", "pw")); }},
+      {"register", [](ApiClientKorvel& c) { return endingOf(c.registerKorvel("a@b.c", "pw")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    server->enqueue(answers::signedIn("a1", "r1"));
+    // Only writes fail here: neither request reads anything from the store.
+    store->setFailing(true, "The keyring is locked");
+    const Ending ending = c.call(*client);
+    store->setFailing(false);
+    EXPECT_TRUE(ending.raised) << "error text: " << ending.errorText.toStdString();
+    EXPECT_EQ(ending.raisedText, "The keyring is locked");
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_FALSE(accessToken().has_value());
+    EXPECT_FALSE(refreshToken().has_value());
+  }
 }
 
 TEST_F(TokenTest, SignOutRemovesBothTokensWhateverTheServiceSays) {
@@ -390,11 +431,14 @@
   server->enqueue(answers::success().heldBy(gate));
   auto future = client->logoutKorvel();
   ASSERT_TRUE(server->waitForRequestCount(1));
-  store->setFailing(true);
+  store->setFailing(true, "The keyring is locked");
   gate->open();
-  EXPECT_NE(errorOf(future), nullptr);
+  const std::exception_ptr error = errorOf(future);
   store->setFailing(false);
   EXPECT_EQ(accessToken(), QString("a"));
+  EXPECT_EQ(refreshToken(), QString("r"));
+  ASSERT_NE(error, nullptr) << "the sign-out hid the store's failure";
+  EXPECT_EQ(describeException(error), "The keyring is locked");
 }
 
 }  // namespace
